In the multi-line editor, a selected line break is only visible on a blank line, where it appears as a block one average character wide. On a line that has text before its break, the highlight stops at the last character. Nobody can tell whether the break is part of the selection, and selecting just that break shows nothing. A selected break should be shown after the line's text with the same block, within the text area. Blank lines should look as they do now, and wrapped lines without a break should gain no block.

The painter treats a line break in two different ways. It reads the first character of each line. If that is a line feed or a carriage return, it fills a block of `averageWidth_` when `line.first` lies in the selection, and then continues with the next line. Every other line goes through the text path, which draws the characters and then computes the overlap with the selection. Nothing in that second path asks whether the break at the end of the line is selected.

The text path does include the break in its arithmetic, but the break contributes nothing to the result. `to` is the smaller of `high` and `line.last + 1`, so a selected break is inside the range from `from` to `to`. The right edge then comes from `widthBetween`, and the character widths it most likely relies on give line breaks a width of zero. The highlight therefore ends at the last glyph, whether the selection stops before the break or goes beyond it.

Take the text "ab", a line feed and "cd", with the selection from 1 to 4. The first line has `first` 0 and `last` 2. Today `from` is 1 and `to` is 3, and the fill covers only the width of "b". With the selection from 1 to 2, `to` is 2 and the fill is exactly the same. The two selections copy different text, yet the first line looks identical in both cases.

The selection from 2 to 3 in the same text is worse, because it holds only the break. `from` is 2 and `to` is 3, so the `from < to` test passes. However, both edges of `part` are at the same x position, its intersection with `shown` is empty, and nothing is filled. A user who extends the selection by one step over the end of a line gets no feedback at all.

What I need is the index where a line's text stops and its break begins. I take it from the characters themselves: the length up to the last one that is neither a carriage return nor a line feed, added to `line.first`. A carriage return followed by a line feed counts as one break this way. A blank line gives a length of zero, so its break starts at `line.first`, which is the index the present blank-line test uses.

`Line` also has a `kind`, and the class declares `lineEnd` for the last caret place on a line. Either could supply part of the answer. I still prefer to look at the characters, because this function already fetches them for drawing and the present blank-line test also works on characters. The painter then does not depend on how the wrapping code classifies a carriage return with a line feed after it, which I would otherwise have to check.

With that index, which I call `textEnd`, the blank-line branch is no longer a special case. The break is selected when `textEnd` is not past `line.last` and lies in the half-open selection. The text overlap is then limited to `textEnd` instead of `line.last + 1`. On a blank line both `from` and `to` equal `line.first` when the break is selected, so the block runs from `row.left` to `row.left + averageWidth_`, exactly as it does today.

I considered keeping the present passes and adding a second `fillRect` after the text for the break. That would paint over any part of the last glyph that reaches beyond its measured width, and the text rect already allows one extra pixel there. Widening the selected rectangle by `averageWidth_` is better: the area is filled once, and the line is then drawn again on top of it. The last glyph stays whole and takes the selected text colour across the block.

For the first example, `textEnd` on the first line is 2 and the selection from 1 to 4 contains it. `from` is 1, `to` is 2, and the block covers "b" plus `averageWidth_`. For the selection from 2 to 3, `from` and `to` are both 2, but the selected break still lets the line into the highlight step, and a block of `averageWidth_` appears right after "b". The selection from 1 to 2 does not contain index 2, so it keeps the narrow highlight.

A line that merely wraps has no break character, so `textEnd` is `line.last + 1` and the check against `line.last` rejects it. The same holds for a last line that ends without a break, even when the whole text is selected. An empty last line with `last` below `first` is also safe, since its `textEnd` equals `first`. The widened rectangle is still intersected with `shown`, so if the text reaches the right edge of the text area, the block is cut there and never spills into the padding.

Blank lines now pass through the common code, so I skip `drawText` when there are no characters to show. This applies to both the normal pass and the selected pass, and it keeps blank lines free of text drawing, as they are today. The two ends of the selection move into a small local struct with a `contains` test, which states the half-open rule once. No member of `Edit` is added, so the class declaration stays as it is.

A test should paint onto a bitmap canvas and probe a pixel just right of a line's text. It should be the selection colour when the break is selected, including when only the break is selected, and unchanged when the selection ends before the break. The same probe on a wrapped line should find no block, and a blank line should still show one of `averageWidth_`. A case with a carriage return and a line feed should show a single block, and swapping `anchor_` and `caret_` should give the same pixels.

@@ -1,11 +1,14 @@
 /*
  * Paints an Edit's visible lines. The control's style is painted first, then each line is drawn as
  * one single-line text run, and then the selected part of that line is filled and drawn again in
- * the selected text colour. Nothing but the style is painted unless the context is a
+ * the selected text colour. A selected line break is filled as well, as a block one average
+ * character wide after the line's text. Nothing but the style is painted unless the context is a
  * render::Canvas and a line height exists. Geometry comes from the editor's lines_, first_ and
  * widthBetween, and the selection comes from anchor_ and caret_ in either order.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dui/controls/edit.h"
 #include "render/canvas.h"
@@ -20,6 +23,8 @@
 // DT_NOPREFIX makes an '&' show as itself instead of marking a mnemonic; DT_VCENTER centres the
 // run within the row's height.
 constexpr uint32_t kLineFormat = win32::DT_SINGLELINE | win32::DT_VCENTER | win32::DT_NOPREFIX;
+// The characters a line's break is made of, alone or as a pair.
+constexpr std::u16string_view kBreakCharacters = u"\r\n";
 
 // A line's characters as drawn: line breaks dropped, a tab as four spaces.
 std::u16string shownCharacters(const std::u16string& characters) {
@@ -36,6 +41,20 @@
     }
     return out;
 }
+
+// How many of a line's characters come before its break: 2 for "ab\r\n", 0 for a blank line.
+int32_t lengthBeforeBreak(std::u16string_view characters) {
+    const std::size_t last = characters.find_last_not_of(kBreakCharacters);
+    return last == std::u16string_view::npos ? 0 : static_cast<int32_t>(last + 1);
+}
+
+// The selected characters as the half-open range [low, high).
+struct SelectedRange {
+    int32_t low;
+    int32_t high;
+
+    bool contains(int32_t index) const { return index >= low && index < high; }
+};
 
 }  // namespace
 
@@ -54,9 +73,8 @@
     if (shown.isEmpty()) {
         return;
     }
-    // The selection as the half-open range [low, high), whichever end the caret is at.
-    const int32_t low = std::min(anchor_, caret_);
-    const int32_t high = std::max(anchor_, caret_);
+    // Ordered, whichever end the caret is at.
+    const SelectedRange selection{std::min(anchor_, caret_), std::max(anchor_, caret_)};
     const render::Font* font = &widths().font();
     canvas->save();
     canvas->clipTo(shown);
@@ -70,29 +88,27 @@
         if (row.bottom <= shown.top) {
             continue;
         }
-        const char16_t firstChar =
-            line.last >= line.first ? blocks_.at(static_cast<std::size_t>(line.first)) : 0;
-        // A line that starts with its break holds no visible text; a selected break is shown as a
-        // block one average character wide.
-        if (firstChar == u'\n' || firstChar == u'\r') {
-            if (line.first >= low && line.first < high) {
-                canvas->fillRect(Rect{row.left, row.top, row.left + averageWidth_, row.bottom},
-                                 kSelectionColor);
-            }
-            continue;
+        const std::u16string stored = blocks_.range(static_cast<std::size_t>(line.first),
+                                                    static_cast<std::size_t>(line.last + 1));
+        // Where the line's text stops: at its break, or one past its last character when it has
+        // none.
+        const int32_t textEnd = line.first + lengthBeforeBreak(stored);
+        const std::u16string characters = shownCharacters(stored);
+        // The run's rect is only as wide as the line's measured characters, plus one pixel.
+        Rect textRect{row.left, row.top, row.left + widthBetween(line.first, textEnd) + 1,
+                      row.bottom};
+        if (!characters.empty()) {
+            render::drawText(*canvas, textRect, characters, font, color_, kLineFormat);
         }
-        const std::u16string characters = shownCharacters(blocks_.range(
-            static_cast<std::size_t>(line.first), static_cast<std::size_t>(line.last + 1)));
-        // The run's rect is only as wide as the line's measured characters, plus one pixel.
-        Rect textRect{row.left, row.top, row.left + widthBetween(line.first, line.last + 1) + 1,
-                      row.bottom};
-        render::drawText(*canvas, textRect, characters, font, color_, kLineFormat);
-        const int32_t from = std::max(low, line.first);
-        // The selection's overlap with this line: selection 3..10 on a line of 5..8 gives 5..9.
-        const int32_t to = std::min(high, line.last + 1);
-        if (from < to) {
+        const bool breakSelected = textEnd <= line.last && selection.contains(textEnd);
+        const int32_t from = std::max(selection.low, line.first);
+        // The selection's overlap with the text: selection 3..10 on text 5..8 gives 5..9.
+        const int32_t to = std::min(selection.high, textEnd);
+        if (from < to || breakSelected) {
+            // A break has no width of its own, so a selected one widens the block past the text.
+            const int32_t breakWidth = breakSelected ? averageWidth_ : 0;
             const Rect part{row.left + widthBetween(line.first, from), row.top,
-                            row.left + widthBetween(line.first, to), row.bottom};
+                            row.left + widthBetween(line.first, to) + breakWidth, row.bottom};
             const Rect selected = intersection(part, shown);
             if (!selected.isEmpty()) {
                 canvas->save();
@@ -100,8 +116,11 @@
                 // glyphs line up with the first pass and only the selected ones change colour.
                 canvas->clipTo(selected);
                 canvas->fillRect(selected, kSelectionColor);
-                Rect again{row.left, row.top, textRect.right, row.bottom};
-                render::drawText(*canvas, again, characters, font, kSelectedTextColor, kLineFormat);
+                if (!characters.empty()) {
+                    Rect again{row.left, row.top, textRect.right, row.bottom};
+                    render::drawText(*canvas, again, characters, font, kSelectedTextColor,
+                                     kLineFormat);
+                }
                 canvas->restore();
             }
         }
